CompactNumberRanges turns runs of numbers into texts such as "1~3", but it cannot take such a text back as input. A list that already holds a range is left unchanged, even when the next number continues that range. SortNumericStrings treats a range as 0 and moves it ahead of positive numbers.

Ranges in the "a~b" form should be understood by both functions. They should sort by their first number, and ascending lists that mix ranges and single numbers should be compacted, so that a compacted list can be extended. Lists of plain numbers must give the same results as today.

CompactNumberRanges writes two kinds of text: a single number through "%d" and a run through "%d~%d". It reads its input through IntOrZero, which gives 0 for any text that does not read as a number, and "1~3" is such a text. The function therefore does not understand its own output. A caller that compacts a list, appends a few numbers and compacts it again gets no further compaction.

Take the list "1~3", "4", "7". Today the first text reads as 0, the `first <= 0` test applies, and the list comes back unchanged. A range in the middle fails a little later. With "1", "2", "5~6", "7" the opening test passes with 1 and 7, but in the loop "5~6" reads as 0, which is not above the previous number 2, so the function returns and leaves the list whole.

SortNumericStrings has the same cause with a worse effect, because it does change the list. Given "5~6", "10", "2" it compares the values 0, 10 and 2, so the result is "5~6", "2", "10". The range stands in front of a smaller number. Since compaction needs ascending input, fixing CompactNumberRanges alone would leave a sorted list with a range in the wrong place, and that list would still be refused. Both functions have to read ranges in the same way.

I want one small parser beside IntOrZero that gives a low and a high number for each text. A plain number has both equal, so it goes through the same comparisons as before. A text with a tilde is split at the first one and both halves go through IntOrZero, which also trims them, so "3 ~ 5" is accepted as well. Anything malformed gives 0 for both numbers: a missing half, a low number of 0 or less, a high number below the low one, or a second tilde, because the remainder "2~3" of "1~2~3" does not read as a number. The existing refusal on 0 then covers these texts without a separate error path.

The alternative is to expand each range into its single numbers and run the present loop over them. That keeps the loop untouched, but a text like "1~2000000000" would then build an enormous list just to be folded up again. Tracking the two ends costs nothing extra. I also prefer not to change IntOrZero itself to return the first number of a range, because its name and comment promise 0 for text that is not a number, and the compaction needs the high end anyway.

In the loop, the low end of each item is tested against `prev`, and `prev` then moves to the item's high end. With "1~3", "4", "7" the run starts at 1 with `prev` at 3, the 4 continues it, and the 7 closes it, which gives "1~4" and "7". The list "1", "2", "5~6", "7" gives "1~2" and "5~7". The sort example becomes "2", "5~6", "10". The addition `prev + 1` stays safe, because it is only reached when the low end is above `prev`.

Overlapping ranges such as "1~3", "2~5" are not ascending in this sense, since 2 is not above 3, and I leave them as they are. Merging them would hide a repeated number, and today a repeated plain number already makes the function leave the list alone. A degenerate range "3~3" is accepted and comes out as "3" when it stands by itself in a longer list. The output is still built apart from `texts`, so a refusal halfway through cannot leave a partly compacted list.

Tests should pin the two mixed lists above, the sort example, and a second compaction of "1~3", "5" giving the same two texts. They should also check that "5~3", "1~2~3" and overlapping ranges leave a list untouched. Plain lists deserve a check too: "1", "2", "3", "5" must still give "1~3" and "5", and equal values must keep their order in the sort.

@@ -57,6 +57,26 @@
 // Text that does not read as a number gives 0, which CompactNumberRanges relies on to refuse a
 // list.
 int32_t IntOrZero(const std::string& s) { return conv::StrToIntDef(Trim(s), 0); }
+
+// The numbers low to high, both included. A single number has both equal.
+struct RNumberRange {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// Reads "7" as 7 to 7 and "3~5", the form CompactNumberRanges writes, as 3 to 5. A malformed or
+// falling range gives 0 to 0, like any other text that is not a number.
+RNumberRange ParseNumberRange(const std::string& s) {
+  const size_t tilde = s.find('~');
+  if (tilde == std::string::npos) {
+    const int32_t v = IntOrZero(s);
+    return {v, v};
+  }
+  const int32_t low = IntOrZero(s.substr(0, tilde));
+  const int32_t high = IntOrZero(s.substr(tilde + 1));
+  if (low <= 0 || high < low) return {};
+  return {low, high};
+}
 }  // namespace
 
 // ---- record arrays ---------------------------------------------------------------------
@@ -532,35 +552,36 @@
 }
 
 void SortNumericStrings(std::vector<std::string>& texts) {
-  // Orders by value, so "9" comes before "10". Texts that are not numbers count as 0, and equal
-  // values keep their order.
-  std::stable_sort(texts.begin(), texts.end(),
-                   [](const std::string& a, const std::string& b) { return IntOrZero(a) < IntOrZero(b); });
+  // Orders by value, so "9" comes before "10". A range such as "3~5" counts as its first number.
+  // Other texts that are not numbers count as 0, and equal values keep their order.
+  std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return ParseNumberRange(a).low < ParseNumberRange(b).low;
+  });
 }
 
 void CompactNumberRanges(std::vector<std::string>& texts) {
   if (texts.size() < 2) return;
-  const int32_t first = IntOrZero(texts.front());
-  const int32_t last = IntOrZero(texts.back());
-  if (first <= 0 || last <= 0 || first >= last) return;
+  const RNumberRange first = ParseNumberRange(texts.front());
+  const RNumberRange last = ParseNumberRange(texts.back());
+  if (first.low <= 0 || last.low <= 0 || first.high >= last.low) return;
   // Built apart from texts, so an early return leaves the input whole. As an example, 1, 2, 3, 5
-  // becomes "1~3" and "5".
+  // becomes "1~3" and "5". Ranges are taken as input too: "1~3", 4, 7 becomes "1~4" and "7".
   std::vector<std::string> out;
-  int32_t run_start = first;
-  int32_t prev = first;
+  int32_t run_start = first.low;
+  int32_t prev = first.high;
   auto close_run = [&]() {
     out.push_back(run_start == prev ? conv::Format("%d", {run_start})
                                     : conv::Format("%d~%d", {run_start, prev}));
   };
   for (size_t i = 1; i < texts.size(); ++i) {
-    const int32_t v = IntOrZero(texts[i]);
-    if (v <= prev) return;  // not ascending: left as it is
-    // v is above prev here, so prev + 1 cannot overflow.
-    if (v != prev + 1) {
+    const RNumberRange r = ParseNumberRange(texts[i]);
+    if (r.low <= prev) return;  // not ascending or overlapping: left as it is
+    // r.low is above prev here, so prev + 1 cannot overflow.
+    if (r.low != prev + 1) {
       close_run();
-      run_start = v;
-    }
-    prev = v;
+      run_start = r.low;
+    }
+    prev = r.high;
   }
   // The loop closes a run when the next one starts, so the last run is still open here.
   close_run();
